Several click and drag tests in tst_viewClicks run unrelated situations one after another in one window. The first failed check therefore hides the rest, and the report does not say which situation broke. clickWithoutFocusIsBad also has a misleading name, because x holds the focus throughout.

Refused clicks, drops on a field and drags of an icon should each report their situations separately. Refused clicks should also be covered with the focus in y, and drags with a two-type filter and with a drop that was taken. No existing expectation may be weakened. A lost focus should fail a check instead of crashing the test.

Three tests here are written as short stories. clickWithoutFocusIsBad sends a plain right click and then a null click record. dropOnlyOnTakingField tries yEdit, a field of another window and then xEdit. dragIconSetsAndClearsFilter starts a drag of an icon with a filter record, starts one of an icon without a record, and then finishes a drag. Each story uses one probe window from beginning to end, and the click and drag stories also keep the same spies throughout.

The trouble comes from how QCOMPARE and QVERIFY work: a failed check returns from the test function. If the right click gave no bad-click signal, the comparison with 1 would fail and the null record would never be sent. The report would name only the function, so somebody would have to look up the line to learn which refusal broke, and would know nothing about the other one.

The counts are also chained. The second refusal is checked as 2 because the first one already contributed 1, and the drag test expects 1, 2 and 3 clears. These totals are correct, but the meaning of each number depends on everything that ran before it. Adding another situation in the middle would mean renumbering the later ones.

The name clickWithoutFocusIsBad is simply wrong. The body clicks w->xEdit before it calls the slot, and its own comment says that x holds the focus. I considered adding a case that really has no focus, but nothing here settles what the slot should do then, and I do not want to write a guess down as an expectation. I therefore rename the test after what it checks, which is that a refused click is a bad click.

The remedy is the one this file already uses: a _data function with named rows, so that Qt Test runs the body once per row and builds a fresh opened_t each time. The alternative is to split every story into several small test functions. That would repeat the window, the spies and the click record in each of them, whereas rows keep the setup in one place and make the next situation a one-line addition.

For refused clicks I use two columns, the field that has the focus and whether there is a click record. That gives four rows, since each of the two refusals is tried with the focus in x and in y. At present only x is tried, although the window has two fields and a refusal should not depend on which one is being filled. The window is active and the field is clicked first, so I also check that the focus really arrived there before sending anything.

The existing test also shows that a second refusal signals again, because the count goes from 1 to 2. I must not lose that by giving each refusal its own window. Each row therefore sends its click twice and expects the spy to count 1 and then 2. After each sending it also checks that offeredClicks is 0, that handled is false and that the focus has not moved.

Take the row with no click record and the focus in y. Today there is no such run: the null record is sent only after a right click, with the focus in x, and its signal is checked only as part of the total of 2. With the new rows, y gets the focus, the null record is sent, and the spy must hold 1. The record is sent again and the spy must hold 2, with focusName() still giving "y". A failure there names that row directly.

Reading the focus needs some care. clickFillsField calls objectName() directly on QApplication::focusWidget(), which is null when no widget has the focus. A regression that drops the focus would then crash the test program instead of failing a comparison. A small helper that returns an empty text for a null pointer turns this into an ordinary mismatch against "x" or "y". The refused-click test needs the same reading, so both use the helper.

For drops, the rows are x, y and a field of another window. The present test checks that droppedOn is null after both refusals, so each refused row checks that for its own field, and the x row checks that droppedOn is x. The present order also shows that a refusal does not stop a later drop from being taken. I keep that by finishing every row with a drop on x that must succeed. In the x row this is a second drop on the same field, which should be taken like the first.

For drags, what varies is the filter record of the dragged icon and the drop action at the end. The story of the drag of an icon without a record contains a point worth keeping: a new drag clears the filter left by the one before, even if it sets none itself. Every row therefore begins by dragging another icon that has the code 21, so that there is always an earlier filter to clear.

For the row with codes 17 and 20 and Qt::CopyAction, the earlier icon gives one clear and one set, the set carrying 21. The second start brings the clears to 2 and the sets to 2, and the last list must be 17 and 20. Finishing brings the clears to 3. For a row without codes, the second start also brings the clears to 2, but the sets stay at 1. The present lines try only a record holding 17 and only Qt::IgnoreAction. The present comment says that the filter is cleared even when nothing took the drop, so a drop that was taken must clear it as well.

The list of codes can be a column of its own type, because the test already reads std::vector<int> back out of QVariants from the spy. addSnapFilter takes its codes as separate arguments, so the body chooses between the one-code and the two-code call by the length of the list. An empty list means that no record is added. I do not check the number of sets after the drag has finished, since the present test makes no claim about it and I would only be assuming one.

Only test code changes, and the program's behaviour is untouched. The slot declarations have to gain the three _data functions, because Qt Test finds the data function by its name, and the renamed test has to be declared under its new name. The comments that describe the old sequences are rewritten, since they would otherwise describe an order of events that no longer exists.

@@ -33,6 +33,18 @@
     window->setAttribute(Qt::WA_DeleteOnClose, false);
   }
 };
+
+// The object name of the widget that has the focus, or an empty text when none has it. A test that
+// lost the focus then fails its comparison instead of reading through a null pointer.
+QString focusName() {
+  const QWidget *focus = QApplication::focusWidget();
+  return focus ? focus->objectName() : QString();
+}
+
+// The window's field for a name from a test row, which is either x or y.
+QLineEdit *fieldNamed(const viewsProbeWindow *w, const QString &name) {
+  return name == QLatin1String("x") ? w->xEdit : w->yEdit;
+}
 } // namespace
 
 class tst_viewClicks : public QObject {
@@ -41,11 +53,14 @@
   void initTestCase() { qRegisterMetaType<std::vector<int>>(); }
   void clickFillsField_data();
   void clickFillsField();
-  void clickWithoutFocusIsBad();
+  void refusedClickIsBad_data();
+  void refusedClickIsBad();
   void dragEnterAcceptsOwnFormats_data();
   void dragEnterAcceptsOwnFormats();
+  void dropOnlyOnTakingField_data();
   void dropOnlyOnTakingField();
   void snapFilterFollowsFocus();
+  void dragIconSetsAndClearsFilter_data();
   void dragIconSetsAndClearsFilter();
   void referenceText_data();
   void referenceText();
@@ -119,31 +134,44 @@
   // A click that is not offered gives exactly one bad-click signal. An offered one gives none,
   // even where handled is false.
   QCOMPARE(bad.count(), offered ? 0 : 1);
-  QCOMPARE(QApplication::focusWidget()->objectName(), focusAfter);
-}
-
-// Two refusals while x holds the focus: a plain right click on an entity with
-// offersPlainRightClicks off, then a null click record. Neither reaches objectClickedReference,
-// and each adds one bad-click signal, so the spy counts 1 and then 2.
-void tst_viewClicks::clickWithoutFocusIsBad() {
+  QCOMPARE(focusName(), focusAfter);
+}
+
+// Two kinds of refusal, each with the focus in either field: a plain right click on an entity with
+// offersPlainRightClicks off, and a null click record ("record" is false).
+void tst_viewClicks::refusedClickIsBad_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<bool>("record");
+  QTest::newRow("plain right click, focus in x") << "x" << true;
+  QTest::newRow("plain right click, focus in y") << "y" << true;
+  QTest::newRow("no click record, focus in x") << "x" << false;
+  QTest::newRow("no click record, focus in y") << "y" << false;
+}
+
+void tst_viewClicks::refusedClickIsBad() {
+  QFETCH(QString, field);
+  QFETCH(bool, record);
   opened_t o;
   viewsProbeWindow *w = o.window.get();
   w->offersPlainRightClicks = false;
   QVERIFY(activate(w));
-  QTest::mouseClick(w->xEdit, Qt::LeftButton);
+  QTest::mouseClick(fieldNamed(w, field), Qt::LeftButton);
+  QCOMPARE(focusName(), field);
   QSignalSpy bad(w, &viewBaseclass::signal_badClick);
   mouseClicked_t click;
   click.buttons = Qt::RightButton;
   nearestObject_t nearest;
   nearest.entity = o.node;
   bool handled = false;
-  w->slot_objectClickedReference(&click, &nearest, &handled);
-  QCOMPARE(bad.count(), 1);
-  QCOMPARE(w->offeredClicks, 0);
-  // No click record at all.
-  w->slot_objectClickedReference(nullptr, &nearest, &handled);
-  QCOMPARE(bad.count(), 2);
-  QVERIFY(!handled);
+  // Sent twice, because every refusal gives its own bad-click signal, not just the first. Neither
+  // reaches objectClickedReference or moves the focus.
+  for (int sent = 1; sent <= 2; ++sent) {
+    w->slot_objectClickedReference(record ? &click : nullptr, &nearest, &handled);
+    QCOMPARE(bad.count(), sent);
+    QCOMPARE(w->offeredClicks, 0);
+    QVERIFY(!handled);
+    QCOMPARE(focusName(), field);
+  }
 }
 
 // Both accepted names begin with application/x-ormo-. The last row differs from the first only in
@@ -173,19 +201,30 @@
   QCOMPARE(enter.isAccepted(), accepted);
 }
 
-// The probe's dropOnField takes node loads on x alone. The refusals come first, so droppedOn must
-// still be null after the window's own y and a field of another window, and is set only by the
-// drop on x.
+// The probe's dropOnField takes node loads on x alone. An empty field name stands for a field of
+// another window.
+void tst_viewClicks::dropOnlyOnTakingField_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<bool>("taken");
+  QTest::newRow("field that takes it") << "x" << true;
+  QTest::newRow("other field of the window") << "y" << false;
+  QTest::newRow("field of another window") << "" << false;
+}
+
 void tst_viewClicks::dropOnlyOnTakingField() {
+  QFETCH(QString, field);
+  QFETCH(bool, taken);
   opened_t o;
   viewsProbeWindow *w = o.window.get();
   QMimeData data;
   data.setData(QStringLiteral("application/x-ormo-nodeload"), QByteArray("x"));
   QWidget elsewhere;
   auto *foreignField = new QLineEdit(&elsewhere);
-  QVERIFY(!w->dropOnChildField(w->yEdit, &data));
-  QVERIFY(!w->dropOnChildField(foreignField, &data));
-  QVERIFY(!w->droppedOn);
+  QWidget *target = field.isEmpty() ? foreignField : fieldNamed(w, field);
+  QCOMPARE(w->dropOnChildField(target, &data), taken);
+  // droppedOn is null in a new window, and a refused drop leaves it so.
+  QCOMPARE(w->droppedOn, taken ? target : nullptr);
+  // Whatever came before, the next drop on x is taken.
   QVERIFY(w->dropOnChildField(w->xEdit, &data));
   QCOMPARE(w->droppedOn, static_cast<QWidget *>(w->xEdit));
 }
@@ -221,28 +260,50 @@
   QCOMPARE(cleared.count(), 1);
 }
 
+// "types" is the filter record of the dragged icon, empty for an icon without one. "action" is what
+// the drag ends with, where Qt::IgnoreAction means that nothing took the drop.
+void tst_viewClicks::dragIconSetsAndClearsFilter_data() {
+  QTest::addColumn<std::vector<int>>("types");
+  QTest::addColumn<int>("action");
+  const int ignored = Qt::IgnoreAction, copied = Qt::CopyAction;
+  QTest::newRow("one type, drop not taken") << std::vector<int>{17} << ignored;
+  QTest::newRow("two types, drop taken") << std::vector<int>{17, 20} << copied;
+  QTest::newRow("no record, drop not taken") << std::vector<int>() << ignored;
+  QTest::newRow("no record, drop taken") << std::vector<int>() << copied;
+}
+
 void tst_viewClicks::dragIconSetsAndClearsFilter() {
+  QFETCH(std::vector<int>, types);
+  QFETCH(int, action);
   opened_t o;
   viewsProbeWindow *w = o.window.get();
   // The window is the parent of both icons and deletes them with itself.
+  auto *earlier = new draggableLOFWidget(QPixmap(8, 8), Qt::CopyAction, Qt::CopyAction, w);
   auto *icon = new draggableNodeLoadWidget(QPixmap(8, 8), Qt::CopyAction, Qt::CopyAction, w);
-  auto *bare = new draggableLOFWidget(QPixmap(8, 8), Qt::CopyAction, Qt::CopyAction, w);
-  w->addSnapFilter(icon, 17);
+  w->addSnapFilter(earlier, 21);
+  if (types.size() == 1)
+    w->addSnapFilter(icon, types[0]);
+  else if (types.size() == 2)
+    w->addSnapFilter(icon, types[0], types[1]);
   QSignalSpy set(w, &viewBaseclass::signal_worldSetSnapFilter);
   QSignalSpy cleared(w, &viewBaseclass::signal_worldClearSnapFilter);
-  // invokeMethod finds the slot by the type names given in Q_ARG, so the argument is named as a
-  // pointer to the base class, not to the icon's own class.
-  QMetaObject::invokeMethod(w, "slot_dragStarted", Q_ARG(const draggableWidget *, icon));
+  // A first drag leaves a filter behind for the drag of the row to clear. invokeMethod finds the
+  // slot by the type names given in Q_ARG, so the argument is named as a pointer to the base
+  // class, not to the icon's own class.
+  QMetaObject::invokeMethod(w, "slot_dragStarted", Q_ARG(const draggableWidget *, earlier));
   QCOMPARE(cleared.count(), 1);
   QCOMPARE(set.count(), 1);
-  QCOMPARE(set.first().at(1).value<std::vector<int>>(), std::vector<int>{17});
-  // This icon has no filter record. The start of a drag clears the old filter in either case and
-  // sets a new one only for an icon with a record, so cleared goes to 2 and set stays at 1.
-  QMetaObject::invokeMethod(w, "slot_dragStarted", Q_ARG(const draggableWidget *, bare));
+  QCOMPARE(set.last().at(1).value<std::vector<int>>(), std::vector<int>{21});
+  // The start of a drag clears the old filter in either case and sets a new one only for an icon
+  // with a record.
+  QMetaObject::invokeMethod(w, "slot_dragStarted", Q_ARG(const draggableWidget *, icon));
   QCOMPARE(cleared.count(), 2);
-  QCOMPARE(set.count(), 1);
-  // The filter is cleared at the end of a drag even when nothing took the drop.
-  QMetaObject::invokeMethod(w, "slot_dragFinished", Q_ARG(Qt::DropAction, Qt::IgnoreAction));
+  QCOMPARE(set.count(), types.empty() ? 1 : 2);
+  if (!types.empty())
+    QCOMPARE(set.last().at(1).value<std::vector<int>>(), types);
+  // The filter is cleared at the end of a drag whether or not the drop was taken.
+  const auto dropAction = static_cast<Qt::DropAction>(action);
+  QMetaObject::invokeMethod(w, "slot_dragFinished", Q_ARG(Qt::DropAction, dropAction));
   QCOMPARE(cleared.count(), 3);
 }
 
